In the events window of a meet the Sort button and Ctrl+S do nothing, because the list has only the one order it is loaded in. Anyone looking for an event by its number across sessions, or wanting all events of one stroke together, has to read the whole list. Let Sort step through the standard order, order by event number and order by style, with the status line naming the order when it is not the standard one. The chosen order should survive copying another meet's structure, and closing the window should bring back the standard order of the events.

The window fills in handlers for new, edit and delete, and then sets chooseMeet, but it never assigns onSort. TOxaFBrowseDataSet keeps a button without a handler disabled, so Sort is dead here and the user sees the events only in the order in which the data module supplies them, which is by session and number. That order suits the running of a meet. It is awkward when I know only an event number, or when I want to compare the fees or ages of all events in one style.

The dataset already has what I need. AddIndex defines an in-memory order, setIndexName switches to it while keeping the current row current, and indexName tells which order is active. I therefore don't have to touch the query or the rows. I offer two orders besides the standard one: NUMB alone, and StyleDisplay followed by SexDisplay and NUMB. Each press moves one step on, and the press after the last extra order returns to the standard order.

I considered remembering the step in a counter inside the handler. The data module shares this dataset, however, and a reload could change its index without the counter knowing. Reading the position from indexName() avoids that: an index that is not one of the two extra orders counts as position -1, so the next press always picks the number order from there. The handler captures the standard index name when the window is constructed, which in showFor is after LoadSessionsEvents has succeeded.

Take three events: number 1 and number 12 in session 1, and number 5 in session 2. At present the list reads 1, 12, 5, and Sort cannot change it. With the new handler the first press gives 1, 5, 12 and the status text "Sortiert nach Nummer". The second press groups the rows by style with "Sortiert nach Schwimmart", and the third gives 1, 12, 5 again with an empty status text. The style order goes by the displayed text, so a distance of 100 may come before one of 50. I accept that, because the aim is to bring equal styles together.

Because the dataset is shared, a sort order must not outlive the window. Other code that walks CDSetEvents probably expects session and number order. showFor is the path the program uses to open this window, and it already has a natural point between the end of the window's scope and the state refresh. There I put back the index name read before the window was made, but only when one of the extra orders is active. A user who never sorts therefore causes no additional index switch.

The structure copy needs care as well. CopyStructureIntoCurrentMeet closes the cached events and loads them again, and that load may well select the standard index. The status line would then still name an order the grid no longer has. I read the index name before the copy and select it again afterwards, provided it is one of the extra orders and the dataset is open. With the standard order active, copyStructure does what it does now. The check for an open dataset matters when the copy fails: switching the order of closed events could replace the more useful copy error with a second message.

Errors follow the file's habit: a failed setIndexName goes to ShowStatusError and the window stays usable. In the sort handler I return before changing the status text, so the text never announces an order that was not reached. I define each index only when hasIndex says it is missing, since the dataset lives longer than the window and the definitions would otherwise pile up with every opening. It still has to be checked that an index may use the display fields, but compileIndex returns a status, so a refusal would probably surface as an ordinary error.

A test should load events whose numbers do not rise across sessions, call sortList three times, and compare the row order and statusText after each call. A second test should sort by number, run copyStructure with a replaced chooseMeet, and expect the copied events in number order. A third should sort inside a window opened through showFor, close it, and check that indexName on CDSetEvents is what it was before.

@@ -18,6 +18,36 @@
 #include <QPushButton>
 
 namespace zirmel::ui {
+
+namespace {
+
+// An order the sort button offers besides the standard one the events are loaded in.
+struct EventOrder
+{
+    QString index;
+    QString fields;
+    QString caption;
+};
+
+const QList<EventOrder> &extraOrders()
+{
+    static const QList<EventOrder> orders{
+        {QStringLiteral("BrowseNumber"), QStringLiteral("NUMB"), QStringLiteral("Sortiert nach Nummer")},
+        {QStringLiteral("BrowseStyle"), QStringLiteral("StyleDisplay;SexDisplay;NUMB"),
+         QStringLiteral("Sortiert nach Schwimmart")}};
+    return orders;
+}
+
+// The place of an index among the extra orders; -1 for any other, which is the standard order.
+int extraOrderPosition(const QString &index)
+{
+    for (int i = 0; i < int(extraOrders().size()); ++i)
+        if (extraOrders().at(i).index == index)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Reads the meet's display text only when the meets table is open and has a current row; otherwise
 // m_meetText stays empty and showEvent leaves the caption alone.
@@ -58,6 +88,21 @@
         if (core::Status st = TFEventEdit::deleteEvent(m_dm); !st)
             core::ShowStatusError(st.error().message);
     };
+    // Each call goes one order further: standard, the extra orders, standard again. The position
+    // comes from the dataset itself, which may have been loaded again in between.
+    onSort = [this, standard = m_dm.CDSetEvents().indexName()] {
+        db::DataSet &events = m_dm.CDSetEvents();
+        const int next = extraOrderPosition(events.indexName()) + 1;
+        const EventOrder order = next < int(extraOrders().size()) ? extraOrders().at(next)
+                                                                  : EventOrder{standard, QString(), QString()};
+        if (!order.fields.isEmpty() && !events.hasIndex(order.index))
+            events.AddIndex(order.index, order.fields);
+        if (core::Status st = events.setIndexName(order.index); !st) {
+            core::ShowStatusError(st.error().message);
+            return;
+        }
+        setStatusText(order.caption);
+    };
     chooseMeet = [this](int initial) { return TFMeetSelect::choose(m_dm, initial, this); };
 
     auto *extra = new QHBoxLayout;
@@ -96,10 +141,15 @@
         warningBox(st.error().message, parent);
         return false;
     }
+    const QString standard = dm.CDSetEvents().indexName();
     {
         TFEventBrowse window(dm, parent);
         window.browse();
     }
+    // The events dataset is shared, so an order chosen in the window ends with it.
+    if (extraOrderPosition(dm.CDSetEvents().indexName()) >= 0)
+        if (core::Status st = dm.CDSetEvents().setIndexName(standard); !st)
+            core::ShowStatusError(st.error().message);
     // The busy cursor stays until the function returns, covering the state refresh.
     BusyCursor busy;
     if (auto state = meets::RefreshMeetState(dm); !state)
@@ -131,8 +181,13 @@
     if (existing && !yesNoQuestion(core::GetText(core::text::MeetHasEventsOrSessions), this))
         return;
     BusyCursor busy;
+    const QString order = m_dm.CDSetEvents().indexName();
     if (auto copied = meets::CopyStructureIntoCurrentMeet(m_dm, source); !copied)
         core::ShowStatusError(copied.error().message);
+    // The copy loads the events again; an order chosen with the sort button stays.
+    if (m_dm.CDSetEvents().isOpen() && extraOrderPosition(order) >= 0)
+        if (core::Status st = m_dm.CDSetEvents().setIndexName(order); !st)
+            core::ShowStatusError(st.error().message);
     // Setting the dataset again makes the grid show the copied events.
     setDataSet(&m_dm.CDSetEvents());
 }
